The program stream fuzz target lets several wrong results of `DemuxPssRing` pass. It accepts a packet that runs past the bytes the pass was given, as long as it fits the ring, so stale bytes from an earlier lap go unnoticed. It also never checks that a refused packet is where the pass stopped and is offered again unchanged, nor that the stop reason and `PacketsTaken` agree with what the callbacks answered. The target should abort on these, because a player with such a fault would lose, repeat or garble packets without any memory error.

The present check in `Take` only asks whether `p.data` points into the ring and whether `p.len` is between 1 and `p.ringSize`. The loop then only asks whether `used` is between 0 and `count`. Both are bounds on memory and not on meaning, so a demultiplexer that stays inside the allocation can get almost everything else wrong and the target keeps running.

The cause is that the ring is usually larger than what it holds. A pass gets `count` bytes from `get`, while the rest of the ring holds zeros or bytes that were already consumed. Reading those is a fault in the demultiplexer, but the whole vector is valid memory, so a sanitizer stays silent. Take a ring of 1000 bytes, `get` at 100 and `count` at 50, with a packet whose payload starts at index 114 and has `len` 60. Today 60 is within 1000 and the packet is accepted. Measured from `get`, the payload starts at 14 and ends at 74, which is past the 50 bytes held, so the new check aborts.

The second gap is refusal. The demultiplexer's header promises that a callback returning 0 stops the pass before that packet, that only the bytes up to its start are reported, and that the packet comes back on the next pass. `Take` refuses at random, yet nothing remembers the refusal. If the packet starts 200 bytes after `get` and the pass reports 300 out of 400, the present loop is satisfied because 300 is not above `count`, and the packet is silently lost. With the new code `used` has to equal 200 exactly, so this aborts.

I keep the state in `Sink`, because the callback already receives it through `user` and it is the only place that sees each offer. A second, simple parser in the target could predict the packets instead, but it would duplicate the rules for pack and PES headers and could carry its own mistakes. Checking the answers against each other needs no knowledge of the stream format.

All positions are compared as offsets from `get`, since plain pointer order breaks once the data wraps. With `get` at 990 in a ring of 1000, a payload at index 4 gets the offset 14, which is what the comparison needs. The header must lie in the ring before its offset is taken, so I check that first. Within a pass, each header must start at or after the end of the last packet taken, its payload must come after it, and no further packet may be offered once one was refused.

For the repeated offer I keep a copy of the refused `MpegCbData` and compare type, channel, both pointers, length and both time stamps. The pointers may be compared directly because the unread bytes stay where they are in the ring between passes. A pass that follows a refusal and offers nothing is also a fault: the refused packet was already wholly held. The second refusal of the same packet needs no special case, because it is simply recorded again.

After each pass, `kRefused` must be reported exactly when a callback refused, and `kAll` must mean that `used` equals `count`. I deliberately demand nothing about the amount consumed for `kNeedMore` beyond reaching the end of the last packet taken, because the header does not spell out more. `PacketsTaken` covers the demultiplexer's life, so its counterpart in `Sink` is never reset between passes. These checks run before the loop can break on `kMalformed`, so the final pass is covered too.

The random sequence, the ring parameters and the copying through `CopyPacket` stay as they are, so an existing corpus input drives the same passes as before. Inputs worth keeping as seeds are a packet that wraps at the ring's end, one that arrives over several reads, and one refused twice in a row. The comment at the top has to state the stricter rules.

@@ -2,7 +2,10 @@
 // size, a start and a read size taken from the first four bytes, with
 // callbacks that refuse packets at random and copy what they take into
 // two small areas. Nothing may be read outside the ring, no packet may lie
-// outside it, and every pass must consume no more than it was given.
+// outside the bytes a pass was given, and every pass must consume no more
+// than those. Packets come in order, a refused packet ends its pass and is
+// the first one offered by the next, and the stop and the packet count must
+// agree with what the callbacks answered.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,14 +21,55 @@
   uint32_t random = 1;
   uint8_t area0[3000];
   uint8_t area1[5000];
+  int get = 0;               // where the pass starts in the ring
+  int count = 0;             // bytes the pass was given
+  int end = 0;               // offset from `get` past the last packet taken
+  bool refused = false;      // the pass was refused `last`
+  bool again = false;        // the next packet must be `last` once more
+  platform::MpegCbData last;
+  uint64_t taken = 0;
+
+  int Offset(const platform::MpegCbData& p, const uint8_t* at) const {
+    return static_cast<int>((at - p.ring - get + p.ringSize) % p.ringSize);
+  }
+
+  void BeginPass(int passGet, int passCount) {
+    get = passGet;
+    count = passCount;
+    end = 0;
+    again = refused;
+    refused = false;
+  }
+
+  void EndPass(const platform::MpegDemux& demux, int used) const {
+    const platform::DemuxStop stop = demux.LastStop();
+    if (again || refused != (stop == platform::DemuxStop::kRefused)) std::abort();
+    if (refused && used != Offset(last, last.header)) std::abort();
+    if (used < end || (stop == platform::DemuxStop::kAll && used != count)) std::abort();
+    if (demux.PacketsTaken() != taken) std::abort();
+  }
 
   static int Take(const platform::MpegCbData& p, void* user) {
     auto* self = static_cast<Sink*>(user);
     if (p.data < p.ring || p.data >= p.ring + p.ringSize || p.len <= 0 || p.len > p.ringSize) std::abort();
+    if (p.header < p.ring || p.header >= p.ring + p.ringSize) std::abort();
+    const int headerAt = self->Offset(p, p.header);
+    const int dataAt = self->Offset(p, p.data);
+    if (self->refused || headerAt < self->end || dataAt <= headerAt || dataAt + p.len > self->count) std::abort();
+    const platform::MpegCbData& last = self->last;
+    if (self->again && (p.type != last.type || p.channel != last.channel || p.header != last.header ||
+                        p.data != last.data || p.len != last.len || p.pts != last.pts || p.dts != last.dts)) std::abort();
+    self->again = false;
     self->random ^= self->random << 13;
     self->random ^= self->random >> 17;
     self->random ^= self->random << 5;
-    if ((self->random & 3) == 0) return 0;
+    if ((self->random & 3) == 0) {
+      self->refused = true;
+      self->last = p;
+      return 0;
+    }
+    self->end = dataAt + p.len;
+    ++self->taken;
     const int skip = p.type == platform::kMpegStreamPcm ? platform::kPcmSubHeaderBytes : 0;
     sysmovie::CopyPacket(p, skip, {self->area0, sizeof self->area0, self->area1, sizeof self->area1});
     return 1;
@@ -61,8 +105,10 @@
     count += n;
     read += static_cast<std::size_t>(n);
     const int get = (put - count + ringSize) % ringSize;
+    sink.BeginPass(get, count);
     const int used = demux.DemuxPssRing(ring.data() + get, count, ring.data(), ringSize);
     if (used < 0 || used > count) std::abort();
+    sink.EndPass(demux, used);
     count -= used;
     if (demux.LastStop() == platform::DemuxStop::kMalformed) break;
     idle = (n == 0 && used == 0) ? idle + 1 : 0;
